When km27ctl is given a device with --device and no --com, it always calls that device COM1, even if the same device already has another COM number on this machine. Results and the transfer record then probably name a port that stands for a different adapter. A device given alone should be reported under the COM number it really has, also when it is named through a link, provided that every model is looked for on that number. A device without such a number should still be COM1, and an explicit --com should still decide.

ChoosePort turns the two port options into a PortChoice. If com is above zero or device is not empty, it marks the choice as chosen, settles a number, and writes that number and the device into env as onlyPort and onlyDevice. The number is com when com is above zero, and otherwise the constant 1. The present comment says so openly: a device given without --com is numbered 1.

That constant has no relation to the numbering the program uses elsewhere. com_names.h defines COM n as an entry the operator made, or else the next serial device present, so most devices already have a number before anyone types --device. Commands take the number from the session's ComPort() and put it into the result as "com" and into record_.com. The session's number probably follows onlyPort, so an adapter that is COM3 in a port listing is reported and recorded as COM1.

Take a machine where COM3 stands for /dev/ttyUSB2, and the call ChoosePort(0, "/dev/ttyUSB2"). Under the present lines, com is 1, onlyPort is 1 and onlyDevice is "/dev/ttyUSB2". The right line is opened, but under the wrong name. With the lookup, com and onlyPort are both 3, provided every model is searched for up to COM3, and onlyDevice is unchanged. This is the same choice that the operator gets by typing --com 3 together with the device.

The lookup can rest on ComDevicePaths, which returns the paths of COM 1 to count at one moment, with index 0 standing for COM1. One call is better than calling ComDevicePath for each number, because it looks at /dev once and all the answers belong to the same moment. The position of the matching path plus one is the number. An absent port has an empty path, which can never equal a device that was given.

Comparing text alone is not enough. Operators often name an adapter through a stable link below /dev/serial/by-id, while the COM table may hold /dev/ttyUSB2, or the COM entry itself may be a link. ResolvedDevice is declared for exactly this, with links resolved, so I compare the resolved forms of both sides. With a by-id link that leads to /dev/ttyUSB2, the present lines give 1 and the new ones give 3.

I still compare the exact text first. Two COM entries may lead to the same device, for example COM2 and COM4. If the operator types the very path that the table gives for COM4, then 4 is clearly what is meant, whereas the resolved comparison on its own would stop at 2. When only the resolved forms agree, the lowest number wins, which is at least stable and easy to explain. The exact comparison also serves a URL of a terminal server, because it needs no file behind the name.

The range of numbers needs care. Each DeviceModelInfo has its own lastCom, and ChoosePort does not know which model will be searched for; a command may go through several models with the same choice. If the lookup went up to LastComOfAnyModel(), it could return a number that one model's search does not reach, and a device that is found today as COM1 would then probably no longer be found for that model. So I take the smallest lastCom over DeviceModels() as the limit. A device whose number lies beyond that limit keeps the number 1 it has today, which is a less exact name but a search that still works.

I considered correcting the number later, in LinkSession, where the model is known. The session receives a finished PortChoice, though, and cannot tell a number that was looked up from one that the operator typed, so it could override an explicit --com. In ChoosePort both options are still separate, and callers get the corrected number without any change of their own.

The order inside ChoosePort matters. Once onlyPort is set, the environment has a device behind that one number only, so a lookup made afterwards would see nothing useful. The number therefore has to be settled while env is still as FromProcess() gave it, and only then may onlyPort and onlyDevice be filled in. I say this in a comment, because the assignments look interchangeable and a later reordering would silently bring back COM1.

The fallback stays as it is. A device such as "/dev/x" that stands behind no COM number gives com 1 with onlyDevice "/dev/x", both now and afterwards. NumberOfDevice returns 0 in that case, and ChoosePort turns the 0 into 1, so the helper does not have to invent a number. If the device cannot be resolved and ResolvedDevice returns an empty string, the helper also returns 0. What ResolvedDevice returns for a missing path still has to be checked, but either an empty string or the path itself leads to the same fallback.

The other cases do not reach the lookup. With com above zero the conditional takes com directly, so ChoosePort(5, "/dev/ttyUSB2") gives 5 even if the device is COM3. With neither option the whole block is skipped and com stays 0. The cost of a device given alone is one more look at the port table and a few path resolutions; according to its description, ComDevicePaths only finds paths, so no line should be opened. The description at the top of the file should mention the numbering as well.

A test can set KM27_COM_DIR to a temporary directory with an entry COM3 and pin down that its target gives com 3 and onlyPort 3, with onlyDevice exactly as typed. Further cases are a second link to the same target, which also gives 3; two entries for one target, where the lower number wins for a third name; an unknown path, which gives 1; and an explicit com next to the device, which is kept. A number above the smallest lastCom should give 1, with the limit taken from DeviceModels() instead of being written into the test.

@@ -2,12 +2,17 @@
  * Drives the lower machines' link engines from the command line on one PollLoop. SignalWatch turns
  * an interrupt request into a number the loop sees. CtlHost observes the engine: it keeps the last
  * progress, the outcome and any received programme, and passes progress and messages to Output.
+ * ChoosePort turns the port options into the one port to look at; a device given without a number
+ * goes by the COM number it already has, if every model is looked for on that number.
  * LinkSession builds the model's engine for the chosen ports. Find and then Download or Upload
  * each spin the loop until the engine reports, the search runs out, or a signal arrives. Stop runs
  * once, whether called directly or by the destructor.
  */
 #include "ctl/ctl_link.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ctl/ctl_system.h"
 #include "link/link_timing.h"
 #include "link/serial_comm.h"
@@ -15,6 +20,38 @@
 #include "model/transfer_texts.h"
 
 namespace km27::ctl {
+
+// ---- COM numbers --------------------------------------------------------------------------
+
+namespace {
+
+// The highest COM number that every model is looked for on. The port is chosen before the model
+// is known, and a number beyond a model's lastCom would hide the device from its search.
+int LastComOfEveryModel() {
+  int last = LastComOfAnyModel();
+  for (const DeviceModelInfo& m : DeviceModels()) last = std::min(last, m.lastCom);
+  return last;
+}
+
+// The COM number `device` (a path or a URL) has in `env`; 0 when it has none that every model is
+// looked for on. `env` must not be narrowed to one port yet.
+int NumberOfDevice(const std::string& device, const ComEnvironment& env) {
+  const std::vector<std::string> paths = ComDevicePaths(LastComOfEveryModel(), env);
+  const auto numberWhere = [&paths](const auto& matches) {
+    const auto it = std::find_if(paths.begin(), paths.end(), matches);
+    return it == paths.end() ? 0 : static_cast<int>(it - paths.begin()) + 1;
+  };
+  // The name as given comes first: of several COM numbers that lead to one device, it picks the
+  // one that was meant.
+  const int named = numberWhere([&](const std::string& path) { return path == device; });
+  if (named != 0) return named;
+  // Else the device itself counts, whatever links lead to it; the lowest number wins.
+  const std::string target = ResolvedDevice(device);
+  if (target.empty()) return 0;
+  return numberWhere([&](const std::string& path) { return !path.empty() && ResolvedDevice(path) == target; });
+}
+
+}  // namespace
 
 // ---- signals ------------------------------------------------------------------------------
 
@@ -86,9 +123,12 @@
   c.env = ComEnvironment::FromProcess();
   if (com > 0 || !device.empty()) {
     c.chosen = true;
-    // A device given without --com is numbered 1: ChoosePort(0, "/dev/x") gives com 1 with
+    // A device given without --com goes by the COM number it already has. This is looked up before
+    // onlyPort is set, since from then on env has a device behind that one number only.
+    c.com = com > 0 ? com : NumberOfDevice(device, c.env);
+    // A device without such a number is numbered 1: ChoosePort(0, "/dev/x") then gives com 1 with
     // onlyDevice "/dev/x".
-    c.com = com > 0 ? com : 1;
+    if (c.com == 0) c.com = 1;
     c.env.onlyPort = c.com;
     c.env.onlyDevice = device;
   }
